The measurement resolution derived from a set of readings carries binary rounding noise: readings of 10.1, 10.2 and 10.3 give 0.09999999999999964 instead of 0.1. Report the decimal step the readings imply when they differ from it by rounding alone, so users recognise their instrument's resolution.

ResolutionOf sorts the readings, drops exact duplicates and keeps the smallest difference between neighbours. The difference is a plain subtraction of two doubles. Decimal readings such as 10.1 and 10.2 have no exact binary form, so the subtraction exposes their representation errors. The readings 10.1, 10.2 and 10.3 produce gaps of about 0.09999999999999964 and 0.10000000000000142. The smaller one wins, although both steps are 0.1 on the instrument.

I want each gap rounded to the fewest decimal places that still agree with it within the noise. The noise bound has to follow the size of the readings, because the error comes from them and not from the gap, so I take epsilon times the sum of their magnitudes. A fixed number of decimals would erase fine steps or leave noise on large readings. Treating close readings as equal would be wrong too: Distinct counts exact values, and that count should not move. Rounding each gap before the comparison keeps the minimum consistent.

With the new code, both gaps in the example become 0.1 at one decimal place, and so does the resolution. For 1.0, 1.2, 1.2 and 1.5 the gap 0.19999999999999996 becomes 0.2, and there are still 3 distinct values. Whole-number gaps match at zero places and come back unchanged. A candidate that rounds to zero is rejected, since two distinct readings must not report a zero step. If nothing up to 15 places fits, as with readings around 1e-20, the raw gap is returned. An infinite gap also falls through, because infinity minus infinity is NaN and fails the comparison, so a later overflow check can still see it.

The existing tests call ResolutionOf directly, which is the right place to pin this down. They should require exactly 0.1 for the first example, an unchanged distinct count, an unchanged integer gap and an unrounded tiny gap. The study results probably pass the resolution on to users, so they would notice the cleaner figure. The comment above ResolutionOf also needs to describe the rounding.

@@ -30,6 +30,21 @@
 // The share of one sixth of the tolerance width; for example, GRR 0.05 with LSL 9 and USL 11 gives
 // a width of 2, a sixth of about 0.333 and 15%. Callers pass the tolerance through ValidTol first.
 double PctOfTol(double grr, const Tolerance& t) { return kPercent * grr / ((t.USL - t.LSL) / kTolSpreads); }
+
+// The gap between two readings, lo < hi, rounded to the fewest decimal places that agree with it
+// within the rounding noise of the readings; 10.1 and 10.2 give 0.1, not 0.09999999999999964. A gap
+// that no candidate fits, a very small or an infinite one, is returned as subtracted.
+constexpr int kGapMaxPlaces = 15;
+double GapOf(double lo, double hi) {
+  const double gap = hi - lo;
+  const double noise = std::numeric_limits<double>::epsilon() * (std::fabs(lo) + std::fabs(hi));
+  double scale = 1;
+  for (int places = 0; places <= kGapMaxPlaces; ++places, scale *= 10) {
+    const double rounded = std::round(gap * scale) / scale;
+    if (rounded > 0 && std::fabs(rounded - gap) <= noise) return rounded;
+  }
+  return gap;
+}
 
 std::vector<double> Flatten(const StudyData& data) {
   std::vector<double> all;
@@ -84,8 +99,9 @@
 }
 
 // Sorting and then unique leave each exact value once, so the closest pair is always a
-// neighbouring pair; {1.0, 1.2, 1.2, 1.5} gives 3 distinct values, gaps of about 0.2 and 0.3 and a
-// resolution of about 0.2. Fewer than two values leave Resolution absent.
+// neighbouring pair; {1.0, 1.2, 1.2, 1.5} gives 3 distinct values, gaps of 0.2 and 0.3 once GapOf
+// has removed the rounding noise, and a resolution of 0.2. Fewer than two values leave Resolution
+// absent.
 DistinctResolution ResolutionOf(std::span<const double> values) {
   std::vector<double> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
@@ -93,7 +109,7 @@
   DistinctResolution out;
   out.Distinct = static_cast<int>(sorted.size());
   for (size_t i = 1; i < sorted.size(); ++i) {
-    const double gap = sorted[i] - sorted[i - 1];
+    const double gap = GapOf(sorted[i - 1], sorted[i]);
     if (!out.Resolution || gap < *out.Resolution) out.Resolution = gap;
   }
   return out;
